The world listing of tessany-util gives the grid size, the corners of backdrops and the view origins of map windows in world units. Users and backdrop files work in the world's user coordinates, so comparing the two means applying the scale and offset by hand. Add an optional `--user` argument after the file name that also shows these three in user coordinates, with the world's unit. A backdrop that has not been placed should be shown as having no user position. The usage texts should mention the option. Without it, the listing must stay exactly as it is.

The world subcommand prints what the file holds, and its positions are raw world coordinates. The grid line prints world.GridSize with %d, and the backdrop line in PrintLayer prints TopLeftX, TopLeftY, BottomRightX and BottomRightY the same way. A map window carries a TViewTransform whose OriginX and OriginY are world units as well. None of these places converts anything.

That is awkward because users do not think in world units. A backdrop's registration file holds its corners in user coordinates, and Tworld has a scale and an offset for each axis to convert between the two systems. Anyone checking whether a backdrop sits where its registration says has to do that arithmetic for each number. The default ScaleY is -1.0 with OffsetY at WorldMax, so the Y axis is flipped as well, which makes mistakes easy.

The conversion already exists as Tworld::UserFromWorld, which is const and returns a pair of doubles. I call it instead of writing out the scale and offset arithmetic again in the tool. The printed values then follow whatever the program itself does. Run still has the opened world when it prints, so no extra state has to be kept from loading.

I want this behind an option and on lines of its own. Replacing the integers in the corners line would lose the stored values, which are the point of a dump, and appending doubles to it would break anyone who splits that line by position. With --user, an indented line starting with "user" follows the grid, each backdrop and each map window. Without the option, no additional line is printed.

The option goes after the file name. Today Run accepts exactly one argument, and that argument is the file. If the option came first, I would have to search for the file among the arguments, and a file that is really called --user could no longer be listed. With the file first, args[0] keeps its meaning, and a single argument is still taken as a file name whatever it looks like.

The new test accepts either one argument, or two where the second is exactly --user. Anything else still ends in UsageError, with the text now reading world FILE.wld [--user]. So FILE.wld --users and FILE.wld --user extra are both refused, as two and three arguments are today. The registration text gets the same [--user], so the general help and the usage line agree.

PrintLayer and PrintWindow need to know both whether user coordinates are wanted and which world converts them. I pass one const Tworld pointer, null when the option is absent, instead of a bool plus a reference. Both functions have internal linkage in an unnamed namespace, so changing their parameters affects no other file. Run sets the pointer once, just before the grid's extra line.

A backdrop that is not placed needs its own case. MarkNotPlaced sets TopLeftX to WorldMax and BottomRightX to -WorldMax, and those are markers, not positions. Converting them would give plausible-looking numbers for a place that does not exist. I ask Placed() first and print "user corners none" in that case, while the raw corners line above it still shows 250000000 and -250000000 for those two fields.

The grid size is a length and not a point, so converting it alone with UserFromWorld would mix in the offset. I convert (0, 0) and (GridSize, GridSize) and take the difference on each axis, which cancels the offset. The result goes through std::fabs because a negative scale would otherwise give a negative cell height. The two axes can have different scales, so the line prints a width and a height.

For the number format I choose %.15g. A double preserves any decimal value of 15 significant digits, so 0.1 prints as 0.1, whereas 17 digits would print 0.10000000000000001. These lines are for reading and comparing, and the exact integers are still printed for anyone who needs them. A very large offset can still leave a little rounding noise in the cell size, since that is a difference of two converted values. I accept that.

Take a world with scales 0.001 and -0.001, offsets 0 and 250000, and the unit km. A backdrop has its corners at 1000000 2000000 and 3000000 4000000. Today the listing shows only "corners 1000000 2000000 3000000 4000000" with the level and the picture size. With --user that line stays, and the next one reads user corners 1000 248000 3000 246000 followed by the quoted km. This assumes that UserFromWorld multiplies by the scale and adds the offset, which is probably so given the defaults in Tworld.

In the same world, a GridSize of 25000000 gives "user cell 25000 25000" and the unit: the Y values are 250000 and 225000, and their difference loses its sign. A map window whose origin is 1000000 2000000 gets "user origin 1000 248000". Note and image windows have no view, so PrintWindow prints no extra line for them. The unit comes from UnitAbbreviation and can be an empty string, which Quoted should still print as an empty quoted text, so that the field is always present.

The three kinds of line share one small printing function that takes a label and a list of doubles, so the number format and the unit are written in one place. An initializer_list fits because the lines carry two or four values. The two standard headers it and std::fabs need are included explicitly. The comment at the top of the file refers to tools/README.md for the format, so I describe the additional lines right there, where the option is introduced.

A test should pin down that a call without the option gives the same output as before, and that with --user removing the lines that start with "  user" gives that same output again. It should cover a placed backdrop and an unplaced one, a map window beside a note window, and a world whose Y scale is negative, so that both the flipped corner and the positive cell height are checked. An unknown second argument should still return the usage status.

@@ -1,6 +1,14 @@
-// tessany-util world FILE.wld: prints a world file's settings, layers and windows as the
+// tessany-util world FILE.wld [--user]: prints a world file's settings, layers and windows as the
 // program opens them. The format is described in tools/README.md.
+// With --user, the grid, each backdrop and each map window are followed by a line of their own in
+// the world's user coordinates; all other lines stay the same:
+//   "  user cell WIDTH HEIGHT UNIT" after the grid
+//   "  user corners LEFT TOP RIGHT BOTTOM UNIT" after a backdrop, or "  user corners none" when
+//   the backdrop isn't placed
+//   "  user origin X Y UNIT" after a map window
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +86,44 @@
     return "unknown";
 }
 
-void PrintLayer(int index, const std::string& name, const TLayer& layer) {
+// Prints one line of user coordinates, ending with the world's unit.
+void PrintUserLine(const Tworld& world, const char* what, std::initializer_list<double> values) {
+    std::printf("  user %s", what);
+    // A double keeps any 15 significant digits, so 0.1 prints as 0.1. The exact world
+    // coordinates are in the listing already.
+    for (const double v : values)
+        std::printf(" %.15g", v);
+    std::printf(" %s\n", Quoted(world.UnitAbbreviation()).c_str());
+}
+
+// The grid size is a length, not a point: it is measured between two converted points, so that
+// the offsets cancel out.
+void PrintUserGrid(const Tworld& world) {
+    const auto [x0, y0] = world.UserFromWorld(0, 0);
+    const auto [x1, y1] = world.UserFromWorld(world.GridSize, world.GridSize);
+    // An axis with a negative scale would give a negative size.
+    PrintUserLine(world, "cell", {std::fabs(x1 - x0), std::fabs(y1 - y0)});
+}
+
+void PrintUserCorners(const Tworld& world, const TBackdropLayer& b) {
+    // The corners of a backdrop that isn't placed are markers, not positions.
+    if (!b.Placed()) {
+        std::printf("  user corners none\n");
+        return;
+    }
+    const auto [left, top] = world.UserFromWorld(b.TopLeftX, b.TopLeftY);
+    const auto [right, bottom] = world.UserFromWorld(b.BottomRightX, b.BottomRightY);
+    PrintUserLine(world, "corners", {left, top, right, bottom});
+}
+
+// The point shown at the top left of a map window.
+void PrintUserOrigin(const Tworld& world, const TViewTransform& view) {
+    const auto [x, y] = world.UserFromWorld(view.OriginX, view.OriginY);
+    PrintUserLine(world, "origin", {x, y});
+}
+
+// user is the world that converts to user coordinates, or null when they aren't wanted.
+void PrintLayer(int index, const std::string& name, const TLayer& layer, const Tworld* user) {
     std::printf("layer %d %s %s\n", index, KindName(layer.Kind), Quoted(name).c_str());
     // The cast gives null for another class of layer, so a layer that is neither a map nor a
     // backdrop gets just its first line.
@@ -90,10 +135,12 @@
     if (const auto* b = dynamic_cast<const TBackdropLayer*>(&layer)) {
         std::printf("  corners %d %d %d %d level %d picture %dx%d\n", b->TopLeftX, b->TopLeftY,
                     b->BottomRightX, b->BottomRightY, b->Level, b->Bitmap->Width(), b->Bitmap->Height());
-    }
-}
-
-void PrintWindow(int index, const Record& w) {
+        if (user) PrintUserCorners(*user, *b);
+    }
+}
+
+// user is the same as for PrintLayer.
+void PrintWindow(int index, const Record& w, const Tworld* user) {
     std::printf("window %d %s", index, WindowClassName(w.Data));
     if (const auto* m = std::get_if<TMapWindowData>(&w.Data)) {
         const TViewTransform& v = m->View;
@@ -118,10 +165,16 @@
     const TWindowPlacement& p = w.Placement;
     std::printf(" placement state %d height %d width %d left %d top %d\n", p.State, p.Height, p.Width, p.Left,
                 p.Top);
+    if (user) {
+        // Only a map window has a view, so the other windows get no line.
+        if (const auto* m = std::get_if<TMapWindowData>(&w.Data)) PrintUserOrigin(*user, m->View);
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("world FILE.wld");
+    // The file always comes first, so a file can have any name, even the option's.
+    const bool wantUser = args.size() == 2 && args[1] == "--user";
+    if (args.size() != 1 && !wantUser) return UsageError("world FILE.wld [--user]");
     CountingDialogs dialogs;
     // The dialogs object lives on this function's stack, so the pointer has to be taken back
     // before the function is left.
@@ -165,16 +218,19 @@
                 Color(world.BelowColour).c_str());
     std::printf("drawing-layer %d\n", world.DrawingLayer);
     std::printf("grid size %d type %u on %d\n", world.GridSize, world.GridType, world.GridOn ? 1 : 0);
+    // Null leaves the lines in user coordinates out of the whole listing.
+    const Tworld* user = wantUser ? &world : nullptr;
+    if (user) PrintUserGrid(*user);
     std::printf("map-layers %d\n", world.MapLayers.Count());
     for (int i = 0; i < world.MapLayers.Count(); ++i)
-        PrintLayer(i, world.MapLayers.Strings(i), *world.MapLayers.Objects(i));
+        PrintLayer(i, world.MapLayers.Strings(i), *world.MapLayers.Objects(i), user);
     std::printf("other-layers %d\n", world.OtherLayers.Count());
     for (int i = 0; i < world.OtherLayers.Count(); ++i)
-        PrintLayer(i, world.OtherLayers.Strings(i), *world.OtherLayers.Objects(i));
+        PrintLayer(i, world.OtherLayers.Strings(i), *world.OtherLayers.Objects(i), user);
     std::printf("windows %zu\n", host.Windows.size());
     // The host must outlive this loop, since it owns the windows.
     for (size_t i = 0; i < host.Windows.size(); ++i)
-        PrintWindow(static_cast<int>(i), *host.Windows[i]);
+        PrintWindow(static_cast<int>(i), *host.Windows[i], user);
 
     // The failure is reported after the listing.
     if (!failure.empty()) {
@@ -185,7 +241,7 @@
     return dialogs.Warnings == 0 ? 0 : 1;
 }
 
-const RegisterCommand reg("world", "FILE.wld   print a world's settings, layers and windows", Run);
+const RegisterCommand reg("world", "FILE.wld [--user]   print a world's settings, layers and windows", Run);
 
 } // namespace
 } // namespace tsy::util
